When an online match is decided, the winner's name appears and, after the announcement time, the player is sent back to the main menu. Nothing on the screen says that this is about to happen or how soon, so the jump to the menu looks abrupt.

Show the whole seconds left until the return, counting down beside the winner announcement, in the language of that announcement. The winner message, its duration and the moment of the return stay as they are. If the run is left early, the countdown goes with it. A respawn during the announcement does not stop it.

When the match is won, Won shows the text "游戏结束 - 赢家是 " followed by the winner's name for kWinnerShownFor, and then calls Invoke("GoBackToMainMenu", kWinnerShownFor). The constant is 6.0f, so the scene leaves for the menu six seconds later. Neither the message nor the scheduled call tells the player that this will happen. The delay is known in full at that moment, so what is missing is only a display of it.

The first question is where to put the number. I could append it to the winner message and call ShowMessage again every second. That would rewrite a text that other code and tests probably compare, and it would restart a timed label whose hiding is the game controller's business. UIController also offers ShowInstructionsText and HideInstructionsText, which take no duration. A separate instructions line leaves the ShowMessage call exactly as it is, so I use that.

The second question is how to tick. The mode's operations are scheduled by name through a table of member functions, and a new member would need a declaration in the header. Behaviour also has InvokeCall, which takes an arbitrary function and a name by which it can be cancelled. A few free functions in an unnamed namespace can therefore do the whole job, with no new state in the class. InvokeCall also runs on the same scaled time as Invoke, so a paused game holds the countdown and the return together.

I schedule all the steps at once instead of letting each step schedule the next. Every step is then measured from the moment of the win, and a late frame does not push the following steps back. The first number is shown directly, because waiting for a timed call with zero delay could leave the line empty for a frame.

With the delay of 6.0f, the present code shows the winner's name at second 0 and nothing further until the return at second 6. With the countdown, the line reads "6 秒后返回主菜单" at once, "5 秒后返回主菜单" after one second and "1 秒后返回主菜单" after five seconds. A last step is due at second 6 and hides the line. If the constant were ever 2.5f, the cast would give 2: the line would show 2 at once, 1 after 1.5 seconds, and disappear at 2.5 seconds. The final number would still last one full second.

The last step has a second purpose. As long as it is pending, IsInvoking with the countdown's name answers whether a countdown is on the screen, so I need no flag. EndRun uses this: if a countdown is running, it cancels the remaining steps and hides the line before it calls GoBackToMainMenu on the game. If none is running, it leaves the instructions line alone, because some other part of the game may have put a text there. It matters that EndRun also serves the scheduled return. If the return and the last step fall due in the same frame, either order ends with the line hidden.

Respawn needs some thought, because it sets isOnlineGameDecisionTaken back to false while the return that Won scheduled stays pending. One could cancel the countdown there, but the player would then be sent to the menu without warning, which is the very problem I want to solve. One could also cancel the return, but the mode is described as sending everyone back to the menu after the announcement, so that would be a change of rules. I leave both running and say so in a comment, because the countdown is still true after a respawn.

That leads to one more case. After such a respawn the flag is clear, so a second win could be announced while the first return is still pending. The earlier return fires first, and so the running countdown is the correct one. Starting a second would mix two sets of numbers on one line. The start function therefore does nothing when the countdown's name is already being invoked. For example, if a second win comes three seconds after the first, the line goes on from 3 and does not jump back to 6.

The scheduled functions can outlive the moment in which they were made, so each holds a Ref to the UIController and tests it before use. The same file already does this for the respawn buttons' callbacks. Without a HUD there is no line to write on, so Won skips the countdown and still schedules the return as before. I also add the include for Behaviour, since the helpers name that type, and extend the description at the top of the file.

A test should call Won and check that the winner message is unchanged and that the instructions line starts with 6. It should then advance the clock slightly past one second and past five seconds, expecting 5 and 1, and find the line hidden once the return has run. The return itself must still come at six seconds.

Two further tests are worthwhile. One calls EndRun two seconds after a win and checks that the line is hidden and no later step brings it back. The other calls Respawn during the announcement and checks that the numbers go on. It can then call Won again and check that the sequence neither restarts nor shows a number twice.

@@ -1,7 +1,8 @@
 /*
  * Runs an online match from its opening screen to the winner's announcement, with respawns in
  * between. StartMatch serves both the first start and each respawn. Won sets
- * isOnlineGameDecisionTaken, which IsOver reports and Respawn clears again.
+ * isOnlineGameDecisionTaken, which IsOver reports and Respawn clears again. While the winner is
+ * announced, the HUD's instructions line counts down the seconds to the return to the menu.
  */
 #include "modes/online_run_mode.h"
 
@@ -14,10 +15,51 @@
 #include "menus/menu_ui.h"
 #include "menus/settings_ui.h"
 #include "multiplayer/room_match_maker_settings.h"
+#include "platform/scene/behaviour.h"
 #include "platform/time/time_state.h"
 #include "player/hx_player.h"
 
 namespace wk {
+
+namespace {
+
+// Every step of the countdown is scheduled under this name. The last step hides the line, so the
+// name is being invoked for as long as a countdown is on the screen.
+constexpr const char* kReturnCountdown = "ReturnCountdown";
+
+// The whole seconds left before the return to the menu; at 0 the line is hidden.
+void ShowSecondsToReturn(UIController& hud, int secondsLeft) {
+  if (secondsLeft > 0) {
+    hud.ShowInstructionsText(std::to_string(secondsLeft) + " 秒后返回主菜单");
+  } else {
+    hud.HideInstructionsText();
+  }
+}
+
+// Counts down to a return that happens in `delay` seconds. A countdown already running belongs to
+// an earlier return, which comes first, so it is left as it is.
+void StartReturnCountdown(Behaviour& mode, UIController& hud, float delay) {
+  if (mode.IsInvoking(kReturnCountdown)) return;
+  const int wholeSeconds = static_cast<int>(delay);
+  ShowSecondsToReturn(hud, wholeSeconds);
+  // The steps can run after the HUD is gone, so they hold a Ref and test it before use.
+  Ref<UIController> target(&hud);
+  for (int left = wholeSeconds - 1; left >= 0; --left) {
+    mode.InvokeCall(kReturnCountdown, delay - static_cast<float>(left), [target, left] {
+      if (target) ShowSecondsToReturn(*target, left);
+    });
+  }
+}
+
+// Drops the steps still to come and hides the line. Without a countdown the line may hold someone
+// else's text and is not touched.
+void StopReturnCountdown(Behaviour& mode, UIController* hud) {
+  if (!mode.IsInvoking(kReturnCountdown)) return;
+  mode.CancelInvoke(kReturnCountdown);
+  if (hud) hud->HideInstructionsText();
+}
+
+}  // namespace
 
 const OperationTable& OnlineRunMode::Operations() const {
   static const OperationTable table = OperationTable::Of<OnlineRunMode>({
@@ -56,6 +98,8 @@
 }
 
 void OnlineRunMode::EndRun() {
+  // The run can be left before the countdown is through.
+  if (run) StopReturnCountdown(*this, run->hud.get());
   if (run && run->game) run->game->GoBackToMainMenu();
 }
 
@@ -70,6 +114,8 @@
   if (run->game) {
     run->game->ShowMessage("游戏结束 - 赢家是 " + (hud ? hud->GetWinnerPlayerName() : std::string()), kWinnerShownFor);
   }
+  // On a line of its own, so the winner's name stays readable for the whole time.
+  if (hud) StartReturnCountdown(*this, *hud, kWinnerShownFor);
   Invoke("GoBackToMainMenu", kWinnerShownFor);
 }
 
@@ -96,6 +142,8 @@
   // Left set, this flag would keep IsOver() true and make the next Won() return without announcing
   // anyone.
   isOnlineGameDecisionTaken = false;
+  // A return to the menu that Won has scheduled is not called off here, so its countdown still
+  // holds and keeps running.
   StartMatch(false);
   if (UIController* hud = run->hud.get()) hud->EnableGameQuitButton();
 }
